WriteQcReport takes a single RESULT_DIR, so bringing the QC views of several runs up to date means starting the tool once per run and collecting the exit statuses by hand. It should accept several result directories in one call and apply the same `--part` to each. If any name is not a directory, the tool should report every such name and end with status 1 before writing anything. A directory with files that could not be written should get its own error count, should not stop the directories after it, and should make the final status 1. Calls with one directory must behave as they do now.

`ToolMain` binds `RESULT_DIR` to one `std::string`, checks that it is a directory, builds a `CConsoleLogReporter` and calls `WriteQcFilesOfPart` once. Everything after the parsing assumes that single path, including the error text that names `strResultPath`. A second directory on the command line is therefore a surplus argument, which the CLI11 parser rejects. `ParseToolOptions` turns that option error into status 2, so no views are written for either directory. After a change that touches many runs, such as a newly trained model, the user needs a shell loop that also keeps track of the statuses.

The natural place to widen this is the positional itself. Binding it to a `std::vector<std::string>` keeps `required()`, and one directory remains a valid call. I prefer this to making `--part` take several values. A list-valued `--part` could swallow the directory in a call like `--part run runA`, whereas `--part` now takes one value and leaves the rest to the positional. The tool's help should say that several directories are allowed, and so should the comment at the top.

The per-directory work already reads as one unit that ends in a status, so I let it become a function, `WriteViewsOfDirectory`, with `ToolMain` keeping the parsing, the checks and the loop. The alternative is to gather the paths of all directories into one `vWritten` and report once at the end. That would be shorter, but the error sentence names one directory, and a total over several runs would not tell the user which report is incomplete. Reporting after each directory also means that the lines for a finished directory are printed before the next one starts.

The part that needs care is the count of failures. `UnwrittenQcFiles()` returns the views that this process could not write, so it keeps growing from one directory to the next. Suppose `runA` fails on 2 of 9 files and `runB` on 1 of 9. If I only looped over the present lines, `runB` would be reported as 3 of 9, and a fully successful third directory would still be reported as having 3 failures. I take the size of that list before the directory's work starts and subtract it afterwards, so `runB` gets 1 of 9 and the third directory gets no error. For a single directory the size beforehand is 0, so the number printed is the one printed today.

I check all names before the first write. With `runA rnuB`, where the second name is a typing error, the new code prints that `rnuB` is not a directory and returns 1 with `runA` untouched, so the corrected call starts from a clean state. The check goes through the whole list, so two wrong names give two error lines in one attempt. A single wrong name gives the same line and the same status 1 as now.

A directory with unwritten files is different, because its neighbours are still worth doing. The loop keeps the highest status seen, so `runA` returning 1 and `runB` returning 0 ends the tool with 1, while both have been processed. An exception thrown out of one directory still ends the whole tool through the frame of `RunToolMain`, and the directories after it are not reached. I leave that as it is, since running out of memory, for example, is no reason to carry on.

A test should pin down four things: two good directories both get their files and the status is 0; one good and one missing directory give status 1 and no new files in the good one; a directory with an unwritable view followed by a good one gives status 1, with an error count for the first directory only; and a call with one directory prints the same output as before. The unwritable case probably needs a directory standing under the name of one of the output files, and that still has to be checked against how the files are opened.

@@ -2,13 +2,15 @@
 // the protein filter, the cleavage and detectability model views, the general statistics) from the
 // files in it, so that `multiqc RESULT_DIR` builds the report. The program writes the run's files
 // itself at the end of each run; this tool brings every view up to date, for example after a model
-// was trained or a run summary was added.
+// was trained or a run summary was added. Several result directories are done one after another,
+// each from its own files.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/ToolMain.h"
 #include "tools/OptionChecks.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
+// Writes the views of one result directory and lists the files written. Returns the status the tool
+// would end with if this were its only directory.
+int WriteViewsOfDirectory(const std::string& strResultPath, const std::string& strPart);
+
 int ToolMain(int argc, char** argv)
 {
-    CLI::App app{"Writes the MultiQC custom-content files (*_mqc.json) of a result directory; then\n"
-                 "`multiqc RESULT_DIR` builds the QC report of the run and its models."};
-    std::string strResultPath;
+    CLI::App app{"Writes the MultiQC custom-content files (*_mqc.json) of one or more result directories;\n"
+                 "then `multiqc RESULT_DIR` builds the QC report of a run and its models."};
+    std::vector<std::string> vResultPaths;
     std::string strPart = "all";
-    app.add_option("RESULT_DIR", strResultPath, "result directory of a run (its OrvanResultPath)")->required();
+    app.add_option("RESULT_DIR", vResultPaths, "result directory of a run (its OrvanResultPath); several may be given")
+        ->required();
     app.add_option("--part", strPart, "which views to write")
         ->check(CLI::IsMember({"all", "run", "cleavage", "detectability"}))
         ->capture_default_str();
@@ -31,11 +38,30 @@
     if (int iStatus = 0; !optionchecks::ParseToolOptions(app, argc, argv, std::cout, iStatus)) {
         return iStatus;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(strResultPath, ec)) {
-        std::cerr << "Error:\t" << strResultPath << " is not a directory.\n";
+    // Every name is checked before anything is written, so that a mistyped one leaves all the
+    // directories as they were.
+    bool bAllDirectories = true;
+    for (const std::string& strResultPath : vResultPaths) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(strResultPath, ec)) {
+            std::cerr << "Error:\t" << strResultPath << " is not a directory.\n";
+            bAllDirectories = false;
+        }
+    }
+    if (!bAllDirectories) {
         return 1;
     }
+    int iStatus = 0;
+    for (const std::string& strResultPath : vResultPaths) {
+        iStatus = std::max(iStatus, WriteViewsOfDirectory(strResultPath, strPart));
+    }
+    return iStatus;
+}
+
+int WriteViewsOfDirectory(const std::string& strResultPath, const std::string& strPart)
+{
+    // UnwrittenQcFiles keeps the files of the whole process: those of earlier directories come first.
+    const size_t iUnwrittenBefore = UnwrittenQcFiles().size();
     CConsoleLogReporter reporter;
     const std::vector<std::string> vWritten = WriteQcFilesOfPart(strResultPath, strPart, reporter);
     // The views are this tool's product: one that could not be written is an error, and only the
@@ -46,8 +72,8 @@
             std::cout << "Wrote " << strPath << "\n";
         }
     }
-    if (!vUnwritten.empty()) {
-        std::cerr << "Error:\t" << vUnwritten.size() << " of " << vWritten.size() << " files of the QC report in "
+    if (const size_t iUnwritten = vUnwritten.size() - iUnwrittenBefore; iUnwritten > 0) {
+        std::cerr << "Error:\t" << iUnwritten << " of " << vWritten.size() << " files of the QC report in "
                   << strResultPath << " could not be written.\n";
         return 1;
     }
